Place and Fits in TextBoxLayout each spell out the same rules for carrying a text across the cell grid: when to wrap, when the rows run out and when the cell cap is reached. The two copies have to agree, because Fits answers whether a text finds room and Place decides where it lands, yet nothing keeps them in step. Please have those rules stated once and used by both functions. Callers should notice no difference: slots, line breaks, the overflowed flag and the answers of Fits stay as they are.

Place and Fits both start with the same four local variables: columns, gridCells, and column and row at 0. Both then run the same three tests for a character that needs a cell. MustWrap decides whether the walk moves to column 0 of the next row, RowFits decides whether that row lies inside the box, and a comparison of column + row * columns with gridCells applies the cell cap. The comment at the top of the file even says that the two functions walk a text the same way, but only the reader's care makes that true.

This matters because the two answers are used together. The text box in TextBoxCustom.cpp asks Fits about an edited text and lays out its buffer with Place. If someone adjusts the wrap or the cap in one function and forgets the other, Fits can accept a text for which Place has no cell, or refuse one that would have been fine. Neither mistake shows up at compile time. I see no wrong result today, so this is a restructuring and must not alter any answer.

The simplest idea is to let Fits call Place and look at the result, but the two functions do not ask quite the same question. Fits reads blanks past the end of the text, counts every position against maxLength, and needs the position at count to find a cell. Place reads at most count characters and fills a vector of slots. Expressing Fits through Place would mean building a padded copy of the text and collecting slots that nobody reads, and the maxLength rule would still need handling of its own.

The opposite approach, one loop with callbacks or flags for both functions, does not appeal to me either. The loops really differ in when they end and in what they do with a line break. What they share is the position in the grid and the rules for moving it. So I put just that into a small class, GridWalk, and leave each function its own loop. GridWalk holds the column, the row and the two derived numbers, and the functions ask it for the next cell.

GridWalk goes into an unnamed namespace in this source file. It needs only MustWrap, RowFits, Columns and GridCells, which are all public members of TextBoxLayout, so the header can stay as it is and the class declaration gains nothing. The walk keeps a reference to the layout. That is safe because each walk is a local variable of a const member function and cannot outlive the object it refers to. Columns and GridCells are still computed once per call, as they are now.

The central member is FindCell. It wraps if MustWrap says so, then checks the row, then the cap. A bool result would be enough for Fits, which returns false in either case of failure. It would not be enough for Place, which sets overflowed when the rows run out but leaves it false when the cap ends the walk. FindCell therefore returns one of three values: Found, NoRow or NoCell. Place tests the two failures separately, and Fits only compares with Found.

The order of the two checks inside FindCell is important. Take a grid of 3 columns and 2 rows that fills the inner size exactly, so gridCells is 6. For the seventh character the walk wraps to column 0 of row 2. That row does not fit, and the cell number 0 + 2 * 3 = 6 has reached the cap as well. Place tests RowFits first today and so reports an overflow. FindCell must also return NoRow before it looks at the cap, or overflowed would silently become false for an ordinary full box.

With "abcdefg", a count of 7 and that grid, the present Place yields six slots, from column 0 of row 0 to column 2 of row 1, and sets overflowed. With GridWalk the first six calls to FindCell return Found and the seventh returns NoRow, which gives the same six slots and the same flag. For Fits, "abcde" with count 5 and maxLength 100 is true both ways, since position 5 gets cell 5. "abcdef" with count 6 is false both ways, because the blank behind the text wraps to row 2.

Line breaks need some care. Place records a slot for a break at the current column and row without asking whether that position has a cell, and then goes to the next row. With "ab\rc" in the same grid, the break sits at column 2 of row 0 and the "c" at column 0 of row 1. I keep this by having Here return the current position as a slot and NextRow move on without any check. Whether a carriage return counts as a break stays with the functions: Place consults breaksLines, while Fits always treats it as one.

The cap is the other case to preserve. Suppose 40 columns and 40 rows with gridCells at 1599, and a text of 1600 characters without breaks. The last character would go to column 39 of row 39, a row that fits, but its number 1599 is not below gridCells. Place stops there with 1599 slots and overflowed false. FindCell returns NoCell at that point, and Place leaves the loop without touching the flag. The multiplication keeps its long long cast, so large row numbers behave as before.

A box too narrow for one cell is worth checking too. There columns and gridCells are 0, and MustWrap is true even at column 0. The present code wraps once, not repeatedly, and then fails either on the row or on the cap, depending on whether row 1 fits. FindCell also wraps once with a plain if, so Place still stops at the first ordinary character with the same value of overflowed, and Fits still returns false.

Tests should pin down results, not the helper. The most useful ones are the seven characters in the 3 by 2 grid with overflowed true, the capped grid with overflowed false, and a break that lands just behind a full row. A check that Fits accepts count characters exactly when Place finds a slot for one more position, with breaks enabled and a generous maxLength, would guard the agreement itself, provided the text holds no break at or after position count. The opening comment also needs to say that the two functions now share one walk.

@@ -2,12 +2,49 @@
  * Turns a cell size and a box size into grid geometry, with a 3-pixel margin on each side of the
  * box. SetCellSize and SetBoxSize only store sizes. Every other member derives columns, rows and
  * positions from them on each call, so the answers change as soon as either size does. Place and
- * Fits walk a text the same way: they wrap when a cell would pass the inner width and stop at the
- * first row below the inner height or at the cell cap.
+ * Fits share one walk, GridWalk, which wraps when a cell would pass the inner width and finds no
+ * room at the first row below the inner height or at the cell cap.
  */
 #include "toolkit/TextBoxLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The walk over the grid that Place and Fits share: where the next position of a text lands and
+// whether the grid has room there. What running out of room means is up to the caller.
+class GridWalk {
+public:
+    enum class Room { Found, NoRow, NoCell };
+
+    explicit GridWalk(const TextBoxLayout& owner)
+        : layout(owner), columns(owner.Columns()), gridCells(owner.GridCells()) {}
+
+    TextBoxLayout::Slot Here(bool lineBreak) const { return {column, row, lineBreak}; }
+    void NextColumn() { ++column; }
+    void NextRow()
+    {
+        column = 0;
+        ++row;
+    }
+
+    // Wraps first if it must. A position past both the last row and the cell cap gives NoRow.
+    Room FindCell()
+    {
+        if (layout.MustWrap(column)) NextRow();
+        if (!layout.RowFits(row)) return Room::NoRow;
+        return column + static_cast<long long>(row) * columns < gridCells ? Room::Found : Room::NoCell;
+    }
+
+private:
+    const TextBoxLayout& layout;
+    const int columns;
+    const int gridCells;
+    int column = 0;
+    int row = 0;
+};
+
+} // namespace
 
 void TextBoxLayout::SetCellSize(int newCellWidth, int newCellHeight)
 {
@@ -58,56 +95,43 @@
 TextBoxLayout::Placement TextBoxLayout::Place(const char* characters, int count, bool breaksLines) const
 {
     Placement placement;
-    const int columns = Columns();
-    const int gridCells = GridCells();
-    int column = 0, row = 0;
+    GridWalk walk(*this);
     for (int i = 0; i < count; ++i) {
         // A break takes a slot but no cell, and the walk goes on at column 0 of the next row.
         if (breaksLines && characters[i] == '\r') {
-            placement.slots.push_back({column, row, true});
-            column = 0;
-            ++row;
+            placement.slots.push_back(walk.Here(true));
+            walk.NextRow();
             continue;
         }
-        if (MustWrap(column)) {
-            column = 0;
-            ++row;
-        }
-        if (!RowFits(row)) {
+        const GridWalk::Room room = walk.FindCell();
+        if (room == GridWalk::Room::NoRow) {
             placement.overflowed = true;
             break;
         }
         // Reaching the cell cap ends the walk without setting overflowed, unlike running out of
         // rows.
-        if (column + static_cast<long long>(row) * columns >= gridCells) break;
-        placement.slots.push_back({column, row, false});
-        ++column;
+        if (room == GridWalk::Room::NoCell) break;
+        placement.slots.push_back(walk.Here(false));
+        walk.NextColumn();
     }
     return placement;
 }
 
 bool TextBoxLayout::Fits(const std::string& text, int count, int maxLength) const
 {
-    const int columns = Columns();
-    const int gridCells = GridCells();
-    int column = 0, row = 0;
+    GridWalk walk(*this);
     for (int i = 0;; ++i) {
         // Each position, breaks included, uses one try: maxLength 10 allows positions 0 to 10.
         if (i > maxLength) return false;
         const char c = static_cast<std::size_t>(i) < text.size() ? text[static_cast<std::size_t>(i)] : ' ';
         if (c == '\r') {
-            column = 0;
-            ++row;
+            walk.NextRow();
             continue;
         }
-        if (MustWrap(column)) {
-            column = 0;
-            ++row;
-        }
-        if (!RowFits(row) || column + static_cast<long long>(row) * columns >= gridCells) return false;
+        if (walk.FindCell() != GridWalk::Room::Found) return false;
         // Success is decided only after position count has found a cell, so the position behind
         // the text must fit as well.
         if (i >= count) return true;
-        ++column;
+        walk.NextColumn();
     }
 }
